In StartupRun, the diagnostics, the uninstall and a refused install check each carry their own copy of the same quit-and-return ending. Let these three outcomes share one ending, so that a later change to it cannot miss one. Start-up behaviour must stay the same.

After installInit has filled dataFolder, StartupRun makes three decisions in a row. With PARAM_FLAG_DIAG it runs the diagnostics, with PARAM_FLAG_UNINSTALL it calls Uninstall, and otherwise it asks installCheck whether to go on. Each outcome that ends the start has its own s_startupEnv.quit() followed by return. The three blocks answer one question, whether the start goes on, but the code spells out the consequence three times. A branch that returned without the quit would probably leave the main thread waiting for a shutdown request that nobody makes.

I move the question into a small function, StartGoesOn, which takes the data folder and returns a bool. The diagnostics and uninstall branches return false after doing their work, and the last line returns whether installCheck gave a non-zero result. StartupRun then has one condition in front of one quit and return. An else-if chain that sets a local flag would also work, but it leaves a mutable variable in the middle of StartupRun, whereas early returns keep the order of the decisions plain. The function belongs in the anonymous namespace after s_startupEnv, because it calls through that table and no other file needs it.

The order matters and stays as it is. With both flags set, the diagnostics run and the uninstall does not, and in neither case is installCheck called. For example, with PARAM_FLAG_DIAG set, the present lines call runDiagnostics, then quit, then return; the new lines make the same two calls through s_startupEnv in the same order. With neither flag set and installCheck returning 0, both versions call installCheck and then quit. If it returns 1, both pass on to the rest of StartupRun without a quit.

A test with a recording StartupEnv should pin down those sequences, including exactly one quit for the diagnostics and for a refused check. The uninstall branch needs more care in a test, because Uninstall is called directly and not through s_startupEnv. The signatures of StartupRun and StartupEnv do not change, so tests that install their own table keep working.

@@ -275,6 +275,20 @@
 StartupEnv s_startupEnv = s_startupDefaultEnv;
 ClientStartEnv s_clientEnv = {RunUpdaterSaying, GcInit, UiStart, UiShowRootScreen, GcShutdown};
 
+// The diagnostics or the uninstall when asked, which end the start; else
+// the install check decides whether it goes on.
+bool StartGoesOn(const char16_t* dataFolder) {
+    if (ParamGetFlag(PARAM_FLAG_DIAG)) {
+        s_startupEnv.runDiagnostics(dataFolder);
+        return false;
+    }
+    if (ParamGetFlag(PARAM_FLAG_UNINSTALL)) {
+        Uninstall();
+        return false;
+    }
+    return s_startupEnv.installCheck(0) != 0;
+}
+
 }  // namespace
 
 void ClientInstallInit() {
@@ -381,17 +395,7 @@
     }
     char16_t dataFolder[MAX_PATH];
     s_startupEnv.installInit(dataFolder);
-    if (ParamGetFlag(PARAM_FLAG_DIAG)) {
-        s_startupEnv.runDiagnostics(dataFolder);
-        s_startupEnv.quit();
-        return;
-    }
-    if (ParamGetFlag(PARAM_FLAG_UNINSTALL)) {
-        Uninstall();
-        s_startupEnv.quit();
-        return;
-    }
-    if (!s_startupEnv.installCheck(0)) {
+    if (!StartGoesOn(dataFolder)) {
         s_startupEnv.quit();
         return;
     }
